Each keyboard stick case prints only its summary figures. When a figure falls outside its bounds, nothing shows how the aircraft got there: the bank, nose, load and stick of each pass are sampled and then dropped.

Add an option: with the environment variable KELVO_KEY_SAMPLES naming a folder, each flight a case completes leaves its samples there as a CSV file, one line per pass, with both stick axes and the keys held. A relative folder counts from where the test program was started. Without the variable, nothing is written and the printed output stays as it is.

Fly samples the aircraft after each pass and returns the samples to the test, and a test then boils them down to a few numbers that Report prints. The header comment says as much: each case prints its figures. The samples themselves live in a local vector and disappear when the test ends.

That is enough while the figures lie inside their bounds. When one does not, the number says that something is wrong and not what. A bank that runs on too far after a key is let go may come from a stick that returns late, from one that overshoots, or from a roll that was still building up. These causes look different pass by pass and identical in a single figure. Apart from the roll stick, the data that separates them is already gathered, so the missing pieces are that stick and a way to keep it all.

Sample holds the time, bank, pitch, load and the pitch stick, but not the roll stick. For a curve of a roll key that is the most useful column, and CPlaneObject has fStickX right beside the fStickY that is already read. I add stickX to Sample and fill it in the same push_back. That is the one place in Fly that builds a Sample, and the tests read its members by name, so putting the new member before stickY should disturb none of them.

The option should be an environment variable. The flight fixture already works that way: KELVO_CAPTURE names the folder its captures go to. A command-line flag would need a main function of its own for the test program, and a compile-time switch would mean a rebuild just to look at one failing case. KELVO_KEY_SAMPLES follows the existing habit, and when it is unset or empty the folder path is empty and nothing is written.

A relative folder needs care. The shell fixture runs each case in a fresh current folder, so a relative name resolved while a case runs would point inside that temporary folder, which is probably removed with the case. The user would set the option and find no files. I therefore resolve the path once, in a namespace-scope constant initialised before any case starts, when the current folder is still the one the program was started from. An absolute name passes through unchanged.

The natural place to write is the end of Fly, just before it returns the samples. The alternative is a call in each test, which is easy to forget in the next one and would repeat the same arguments everywhere. In Fly the keys, the pass length and the landing flag are all at hand, and flights without keys, which several cases use as their baseline, are kept as well. A flight that never gets built returns early and leaves no file, which is right because it has no samples.

One case often flies several times, so the case's name alone does not identify a file. The fixture gets a counter, flights_, that goes up with each flight kept, and the file name carries that number, the pass length in milliseconds and a landing mark when the gear and flaps are down. The counter is a fixture member, so it starts at zero for each case and survives the TearDown calls a test makes between its flights. Running the same case again overwrites its files rather than adding more.

The names that the test framework gives parameterised cases contain slashes, both in the suite and in the test. Used as they are, they would turn into subfolders that do not exist, and opening the file would fail. SamplesFileName replaces each slash with an underscore. For the suite PlayersTypes/KeyboardStickTable, the test ATest/F86_450, flight 1 and 16 ms passes it gives PlayersTypes_KeyboardStickTable_ATest_F86_450-1-16ms.csv.

The format is plain comma-separated text under one line of column names, since any spreadsheet or plotting tool reads that. Each number has four decimals. The pass lengths are whole milliseconds, so the times come out exact, and stick movements of a hundredth remain clearly visible. Units are those of Sample: seconds, degrees and g.

The last column names the keys held, joined by a plus sign when there are two, so that a curve can be read without going back to the test for the times. I take the times from the case's own KeyHold list: a key counts as held for a sample later than its down time and up to and including its up time, with the small tolerance of 1e-9 that At already uses for sample times. KeyScript rounds each press to the nearest pass, so the column can differ from the actual press by about a pass, and the comment says that these are the times the case asks for.

As an example, take LEFT held from 1.0 to 1.04 s and DOWN from 1.02 to 1.032 s. Today a sample at 1.016 s with a bank of -0.25, a pitch of 0.5 and a load of 1 goes into the vector, serves whichever figure needs it, and is gone. With the option set it becomes the line 1.0160,-0.2500,0.5000,1.0000,-0.5000,0.0000,LEFT when the roll stick stands at -0.5. The sample at 1.032 s ends in LEFT+DOWN, because 1.032 is still within the hold of DOWN. The sample at 1.0 s has an empty last column, because a hold starts after its down time.

If somebody asks for the files and they cannot be written, silence would be the worst answer. I create the folder without throwing, open the file, write it, close it and then check the stream, so an unusable folder, a file that does not open and a full disk all end in a failed expectation that names the file. It is an expectation and not an assertion, so the flight's own checks still run. When the option is set, the case also prints the path of each file in the same KEYS style as its figures, which ties a figure to the curves it came from.

The writing splits into pieces that need no flight. WriteSamples takes an output stream and KeysHeld takes a list and a time, so a string stream is enough to pin the format, including both ends of a hold, two keys at once and a flight with no samples that leaves only the column names. A second small test pins the file names: no slash is left, and the flight number, the pass length and the landing mark each make a difference. Both follow from the code alone and do not depend on how any aircraft flies.

No bound or existing check changes, and the flights run exactly as before, since the samples are written only after the last pass has been read. With the variable unset, the only extra work per flight is reading fStickX, a call and a test for an empty path. The header comment gains a description of the option, because that is where somebody looking at a failed figure reads first.

@@ -14,14 +14,26 @@
 // pair of them cancels; with the gear and flaps down at an approach speed
 // a tap banks about as far as clean; and taps and holds turn the aircraft
 // alike at every pass length from 8 to 96 ms.
-// Each case prints its figures (the README's come from them).
+// Each case prints its figures (the README's come from them). With the
+// environment variable KELVO_KEY_SAMPLES naming a folder, each flight also
+// leaves its samples there, a CSV file a flight and a line a pass: the time,
+// the bank, the nose, the load, both axes of the stick and the keys held, to
+// see how a figure came about. A relative folder counts from the folder the
+// program was started in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +59,7 @@
 struct Sample {
   double t;
   float bank, pitch, load;  // degrees (right wing down, nose up), g
+  float stickX;             // the roll stick, +1 full right
   float stickY;             // the pitch stick, +1 full back
 };
 
@@ -56,6 +69,46 @@
     if (s.t >= t - 1e-9) return s;
   }
   return samples.back();
+}
+
+// The folder KELVO_KEY_SAMPLES names, empty when it names none. Resolved as
+// the program starts: each case runs in a fresh current folder, where a
+// relative name would lead astray.
+const std::filesystem::path kSamplesFolder = [] {
+  const char* folder = std::getenv("KELVO_KEY_SAMPLES");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The keys held at time t, joined by "+" ("LEFT+DOWN"), by the times the
+// case asks for; the script presses each at the pass nearest to them.
+std::string KeysHeld(const std::vector<KeyHold>& keys, double t) {
+  std::string held;
+  for (const KeyHold& k : keys) {
+    if (t <= k.down + 1e-9 || t > k.up + 1e-9) continue;
+    if (!held.empty()) held += '+';
+    held += k.key;
+  }
+  return held;
+}
+
+// One flight's samples as CSV: a line of column names, then a line a pass.
+void WriteSamples(std::ostream& out, const std::vector<KeyHold>& keys, const std::vector<Sample>& samples) {
+  out << "t,bank,pitch,load,stickX,stickY,keys\n" << std::fixed << std::setprecision(4);
+  for (const Sample& s : samples) {
+    out << s.t << ',' << s.bank << ',' << s.pitch << ',' << s.load << ',' << s.stickX << ',' << s.stickY << ','
+        << KeysHeld(keys, s.t) << '\n';
+  }
+}
+
+// The file of a case's flight, counted from 1: the case's suite and name
+// without their slashes, the flight's number and its pass length.
+std::string SamplesFileName(const std::string& suite, const std::string& test, int flight, uint32_t frameMs,
+                            bool landing) {
+  std::string name = suite + "_" + test;
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(flight) + "-" + std::to_string(frameMs) + "ms";
+  if (landing) name += "-landing";
+  return name + ".csv";
 }
 
 class KeyboardStickTable : public TestFlightShell, public testing::WithParamInterface<TypeAndSpeed> {
@@ -81,7 +134,8 @@
 
   // Flies the keys for `seconds`, sampling each pass; the flight ends with
   // the test's shell. In the landing configuration the gear and the flaps
-  // are down from the start.
+  // are down from the start. The samples are kept in a file too when
+  // KELVO_KEY_SAMPLES asks for them.
   std::vector<Sample> Fly(const std::vector<KeyHold>& keys, double seconds, bool landing = false,
                           uint32_t frameMs = kFrameMs) {
     StartTestFlight(Alone(), KeyScript(keys, kPassesToBuild, frameMs).c_str(), frameMs);
@@ -99,8 +153,9 @@
       const PassReading r = reader.Read();
       const Vec3& a = r.felt;
       const float lift = -(a.x * plane->mOrient[2][0] + a.y * plane->mOrient[2][1] + a.z * plane->mOrient[2][2]);
-      samples.push_back({n * dt, r.bank, r.pitch, lift / kGravity, plane->fStickY});
-    }
+      samples.push_back({n * dt, r.bank, r.pitch, lift / kGravity, plane->fStickX, plane->fStickY});
+    }
+    KeepSamples(keys, samples, landing, frameMs);
     return samples;
   }
 
@@ -113,6 +168,23 @@
     return {flown, still};
   }
 
+  // Writes a flight's samples into the folder KELVO_KEY_SAMPLES names, if it
+  // names one; a file that cannot be written fails the case.
+  void KeepSamples(const std::vector<KeyHold>& keys, const std::vector<Sample>& samples, bool landing,
+                   uint32_t frameMs) {
+    if (kSamplesFolder.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path file =
+        kSamplesFolder / SamplesFileName(test->test_suite_name(), test->name(), ++flights_, frameMs, landing);
+    std::error_code ignored;  // a folder that cannot be made shows as a file that does not open
+    std::filesystem::create_directories(kSamplesFolder, ignored);
+    std::ofstream out(file);
+    WriteSamples(out, keys, samples);
+    out.close();
+    EXPECT_TRUE(out.good()) << "the samples could not be written to " << file.string();
+    std::printf("KEYS %-8s %3d ft/s samples in %s\n", Type().name, Speed(), file.string().c_str());
+  }
+
   static void LowerGearAndFlaps(CPlaneObject& plane) {
     plane.bGearRequest = 1;
     plane.fGearDirection = 1;
@@ -123,6 +195,8 @@
   void Report(const char* what, double figure) const {
     std::printf("KEYS %-8s %3d ft/s %-28s %6.2f\n", Type().name, Speed(), what, figure);
   }
+
+  int flights_ = 0;  // the case's flights whose samples were kept
 };
 
 TEST_P(KeyboardStickTable, AHeldRollKeyBanksToSixtyDegreesAndTheBankStopsWhenItIsLetGo) {
@@ -394,6 +468,37 @@
   for (const Figure& f : figures) EXPECT_LE(f.largest - f.smallest, f.spread) << f.name << " alike at every pass length";
 }
 
+// The files KELVO_KEY_SAMPLES asks for: a line a pass, with the keys held
+// from just after they go down up to the moment they are let go.
+TEST(KeyboardStickSamples, EachPassIsALineWithTheKeysHeldInIt) {
+  const std::vector<KeyHold> keys = {{"LEFT", 1.0, 1.04}, {"DOWN", 1.02, 1.032}};
+  const std::vector<Sample> samples = {
+      {1.0, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f},
+      {1.016, -0.25f, 0.5f, 1.0f, -0.5f, 0.0f},
+      {1.032, -1.5f, 0.75f, 1.25f, -0.5f, 0.25f},
+      {1.048, -2.75f, 1.0f, 1.5f, 0.0f, 0.0f},
+  };
+  std::ostringstream flown;
+  WriteSamples(flown, keys, samples);
+  EXPECT_EQ(flown.str(),
+            "t,bank,pitch,load,stickX,stickY,keys\n"
+            "1.0000,0.0000,0.5000,1.0000,0.0000,0.0000,\n"
+            "1.0160,-0.2500,0.5000,1.0000,-0.5000,0.0000,LEFT\n"
+            "1.0320,-1.5000,0.7500,1.2500,-0.5000,0.2500,LEFT+DOWN\n"
+            "1.0480,-2.7500,1.0000,1.5000,0.0000,0.0000,\n");
+  std::ostringstream none;
+  WriteSamples(none, keys, {});
+  EXPECT_EQ(none.str(), "t,bank,pitch,load,stickX,stickY,keys\n") << "no samples leave the names alone";
+}
+
+TEST(KeyboardStickSamples, EachFlightOfACaseHasAFileOfItsOwn) {
+  const std::string suite = "PlayersTypes/KeyboardStickTable", test = "ATest/F86_450";
+  EXPECT_EQ(SamplesFileName(suite, test, 1, 16, false), "PlayersTypes_KeyboardStickTable_ATest_F86_450-1-16ms.csv");
+  EXPECT_EQ(SamplesFileName(suite, test, 2, 96, false), "PlayersTypes_KeyboardStickTable_ATest_F86_450-2-96ms.csv");
+  EXPECT_EQ(SamplesFileName(suite, test, 2, 16, true),
+            "PlayersTypes_KeyboardStickTable_ATest_F86_450-2-16ms-landing.csv");
+}
+
 INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, KeyboardStickAtEveryPassLength,
                          testing::Values(TypeAndSpeed{{"T-6", kT6TypeCode}, 250}, TypeAndSpeed{{"F4U", kF4UTypeCode}, 450},
                                          TypeAndSpeed{{"F-86", kF86TypeCode}, 900}),
